InternalTransmittance returns 0 for some wavelengths that a glass's transmission table does cover, so the glass counts as opaque there. This happens at the first or last tabulated wavelength when the design's single-precision value falls just outside it. It also happens over nearly the whole range of a table listed from long to short wavelengths. In both cases the glass should transmit what its table says, because a false 0 wipes out that wavelength's result. Wavelengths really outside the table must still give 0, and lookups that find a value today must keep it.

InternalTransmittance walks the neighbouring entries of a table and interpolates when w0 <= wavelengthUm && wavelengthUm < w1. If no pair matches, it compares the wavelength with the last entry by exact equality of two doubles. If that fails too, it returns the initial result of 0, which the comment describes as the glass being opaque there. So any failure to match reads as total absorption, and the lookup must fail only when the table really does not cover the wavelength.

The first cause of a false 0 is precision. transmissionOfField passes static_cast<double>(lens.WL[k]), and that cast exists because LensSystem holds WL as float. The table vectors hold doubles filled from the glass registers, which are also doubles. A wavelength typed as the same decimal number that the catalog lists therefore arrives as a slightly different double unless the number is exactly representable in single precision.

Between two entries this difference does no harm, because the interpolation just moves by a tiny amount. At the ends of the table it decides everything. 0.35 held as a float is about 0.349999994, which is below a first entry of 0.35, so no pair contains it. 2.325 held as a float is about 2.32500005, which is above a last entry of 2.325, so neither the half-open interval nor the exact equality accepts it.

Take a table that starts with 0.9 at 0.35 µm and 0.98 at 0.40 µm, both for 10 mm, and a path of 20 mm. For the design wavelength 0.35 the present lines return 0. The entry itself says 0.9 squared, which is 0.81, and that is what the new lines return. A last entry of 0.8 at 2.325 µm for 10 mm behaves the same way: today it gives 0 over 20 mm, and it should give 0.64.

The second cause is the order of the entries. glassTransmTableOf copies the registers in sequence, and the type's own description says the table is in its file's order, so nothing here sorts it. The loop takes t.wavelengthUm[j] as the lower bound and t.wavelengthUm[j + 1] as the upper one. In a table that falls in wavelength no pair can satisfy that, and only the last entry can still be matched.

With 1.0 at 0.60 µm followed by 0.9 at 0.50 µm, both for 10 mm, a lookup at 0.55 µm over 20 mm gives 0 today. The same two points in rising order give 0.95 squared, or 0.9025. The new lines return 0.9025 for both orders. Whether any shipped transmission file is listed from long to short still has to be checked, but the lookup should not depend on it.

I considered sorting in glassTransmTableOf, which would leave the loop alone. That breaks the documented promise that the table keeps its file's order, and a test of that function probably compares the entries in sequence. It also would not help a caller that builds a GlassTransmTable directly. So the order stays as it is, and the lookup learns to read a pair in either direction.

I also considered repairing the wavelength in transmissionOfField, by turning the float back into the decimal number the user typed. That would change the value used for every interpolation, and it would leave InternalTransmittance fragile for any other caller holding a single-precision wavelength. Comparing an entry and the wavelength after rounding both to float is smaller and more exact: if both come from the same decimal number, they round to the same float. A fixed tolerance in micrometres would need a number that I cannot justify.

The order of the three searches matters, because a value that is found today must stay the same. Rising pairs go first, with the loop unchanged in effect, including the rule that the last matching pair counts in an unordered table. Then comes the entry match, which runs from the end of the table so that an exact hit on the last entry is still the one chosen. Falling pairs are tried only after both have failed.

That ordering protects mixed tables. With entries at 0.7, 0.5 and 0.6 µm, a lookup at 0.6 today takes the last entry, although the falling pair 0.7 to 0.5 also surrounds 0.6. Trying falling pairs earlier would replace the measured value with an interpolated one. With the chosen order, the later searches only run where the present code ends at 0 for want of a match, or where it matches the last entry, and that match is kept.

In a falling pair the entry with the shorter wavelength sits at j + 1, so the reference thickness has to come from there. The header documents that scaling uses the lower entry's reference thickness, and I read lower as lower in wavelength. I therefore pick the lower and upper positions first and run the same formula on them. Two neighbouring entries with equal wavelengths cannot match in either direction, because the interval between them is empty, so the division by w1 - w0 is safe.

A reference thickness of 0 still ends in DivisionByZeroError through scaledTransmittance. A wavelength that used to miss such an entry and return 0 can now reach it and throw, which is what the documented contract asks for. An empty table keeps returning 1, since that check stands before the searches. I write it with empty(), because the size is no longer needed in the function itself.

The searches become two small helpers returning std::optional<double>, so that no match is distinct from a transmittance that really is 0. That replaces the found flag, and it needs the optional header. The loop over pairs takes a flag for the direction, so the interpolation exists once and not in two mirrored copies. I also note at glassTransmTableOf and at the call in transmissionOfField why order and precision matter, since those two places are where the awkward inputs arise.

Tests should pin both table ends with a wavelength passed as a widened float: 0.35f against a first entry of 0.35 and 2.325f against a last entry of 2.325, each compared with the entry's own scaled value. A falling table should give the same results as its rising twin at an inner point and at both ends, with unequal reference thicknesses so that the choice of the lower entry is covered. A wavelength clearly beyond either end, such as 0.34 or 2.4 µm, should still give 0. The mixed table at 0.6 µm guards the search order.

@@ -21,13 +21,15 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace orvex::glassplots {
 
 GlassTransmTable glassTransmTableOf(const glass::GlassRegisters& regs) {
     GlassTransmTable table;
     // The register arrays are 1-based and the table vectors 0-based; a count of 0 gives an empty
-    // table.
+    // table. The entries keep the file's order, whether its wavelengths rise or fall:
+    // InternalTransmittance reads both.
     for (int j = 1; j <= regs.TransmCount; ++j) {
         table.wavelengthUm.push_back(regs.TransmWL[j]);
         table.tau.push_back(regs.TransmInternal[j]);
@@ -104,6 +106,43 @@
     return std::pow(tau, std::abs(pathMm) / referenceMm);
 }
 
+// The transmittance interpolated between the two neighbouring entries around the wavelength, or
+// nothing when no pair surrounds it. With `rising` the pairs whose wavelength rises along the table
+// are searched, without it those whose wavelength falls. A table in one order has at most one
+// bracketing pair; for any other the last one counts.
+std::optional<double> transmittanceBetween(const GlassTransmTable& t, double wavelengthUm, double pathMm,
+                                           bool rising) {
+    std::optional<double> result;
+    for (std::size_t j = 0; j + 1 < t.wavelengthUm.size(); ++j) {
+        // Lower and upper in wavelength, whichever of the two the table lists first.
+        const std::size_t lower = rising ? j : j + 1;
+        const std::size_t upper = rising ? j + 1 : j;
+        const double w0 = t.wavelengthUm[lower];
+        const double w1 = t.wavelengthUm[upper];
+        if (w0 <= wavelengthUm && wavelengthUm < w1) {
+            // Linear interpolation between the bracketing points, e.g. 0.9 at 0.50 µm and 1.0 at
+            // 0.60 µm give 0.95 at 0.55 µm, scaled with the lower point's reference thickness.
+            const double u = (wavelengthUm - w0) / (w1 - w0);
+            const double tau = t.tau[lower] + u * (t.tau[upper] - t.tau[lower]);
+            result = scaledTransmittance(tau, t.referenceMm[lower], pathMm);
+        }
+    }
+    return result;
+}
+
+// The transmittance of the entry tabulated at the wavelength itself, or nothing when there is none.
+// The design holds its wavelengths in single precision, so both sides are compared as floats: 0.35
+// read from a float is 0.349999994 and would otherwise miss an entry at 0.35. The search runs from
+// the end, so the last of several equal entries counts.
+std::optional<double> transmittanceAtEntry(const GlassTransmTable& t, double wavelengthUm, double pathMm) {
+    const float wanted = static_cast<float>(wavelengthUm);
+    for (std::size_t j = t.wavelengthUm.size(); j-- > 0;) {
+        if (static_cast<float>(t.wavelengthUm[j]) == wanted)
+            return scaledTransmittance(t.tau[j], t.referenceMm[j], pathMm);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double InternalTransmittance(const GlassTransmTables& tables, int surface, double wavelengthUm,
@@ -114,31 +153,21 @@
     if (row < 0 || static_cast<std::size_t>(row) >= tables.size())
         return 1;
     const GlassTransmTable& t = tables[static_cast<std::size_t>(row)];
-    const std::size_t m = t.wavelengthUm.size();
     // Without a table the absorption is unknown; leaving it out keeps the other losses meaningful.
-    if (m == 0)
+    if (t.wavelengthUm.empty())
         return 1;
+    if (const auto rising = transmittanceBetween(t, wavelengthUm, pathMm, true))
+        return *rising;
+    // The half-open intervals leave out the longest tabulated wavelength, and rounding to single
+    // precision can put a wavelength just outside either end, where the glass is measured.
+    if (const auto measured = transmittanceAtEntry(t, wavelengthUm, pathMm))
+        return *measured;
+    // Falling pairs come last, so that in a table of mixed order a measured entry goes before them.
+    if (const auto falling = transmittanceBetween(t, wavelengthUm, pathMm, false))
+        return *falling;
     // A wavelength outside the tabulated range stays unmatched and yields 0, as if the glass were
     // opaque there.
-    double result = 0;
-    bool found = false;
-    // A table in ascending order has at most one bracketing pair; for any other the last one counts.
-    for (std::size_t j = 0; j + 1 < m; ++j) {
-        const double w0 = t.wavelengthUm[j];
-        const double w1 = t.wavelengthUm[j + 1];
-        if (w0 <= wavelengthUm && wavelengthUm < w1) {
-            // Linear interpolation between the bracketing points, e.g. 0.9 at 0.50 µm and 1.0 at
-            // 0.60 µm give 0.95 at 0.55 µm, scaled with the lower point's reference thickness.
-            const double u = (wavelengthUm - w0) / (w1 - w0);
-            const double tau = t.tau[j] + u * (t.tau[j + 1] - t.tau[j]);
-            result = scaledTransmittance(tau, t.referenceMm[j], pathMm);
-            found = true;
-        }
-    }
-    // The half-open intervals leave out the last tabulated wavelength, where the glass is measured.
-    if (!found && m > 0 && wavelengthUm == t.wavelengthUm[m - 1])
-        result = scaledTransmittance(t.tau[m - 1], t.referenceMm[m - 1], pathMm);
-    return result;
+    return 0;
 }
 
 int fillTransmissionPupil(double beamHalfDiam, PupilRaySet& set) {
@@ -355,6 +384,8 @@
             index[static_cast<std::size_t>(i)] = static_cast<float>(source[i]);
         const std::vector<SurfaceCoating>& c =
             static_cast<std::size_t>(k) < coatings.size() ? coatings[static_cast<std::size_t>(k)] : bare;
+        // Widening keeps the rounding of the single-precision wavelength; the glass lookup allows
+        // for it at the tabulated wavelengths.
         result.passes.push_back(traceTransmissionPass(lens, index, settings, pupil, rayCount, glass, c,
                                                       static_cast<double>(lens.WL[k])));
         sum += result.passes.back().total;
